When the search meets a random push, it searches the four throws one after another. If the last throw is lost whatever the player holds, the searches of the first three have already used up part of the level's budget for nothing. Have the search notice, before it searches any throw, that one of them has no way on even for its next flight, and refuse the push right there. Keep this the same on one core and on two. The count of explored landings may drop on such levels, and a route the budget used to miss may now be found.

A random push counts only when each of its four throws reaches the goal. Today `lancer` takes the throws in order: for each `k` it flies the plan with issue `k`, and when the flight lands it calls `depuis` to search on from there. The loop stops at the first throw without a route, so what a bad push costs depends on where its bad throw comes in the order.

The flight that `lancer` makes for each throw ends on the push itself, and the issue only decides how the player leaves it. `v.fin` is therefore probably the same for all four, and it says nothing about whether the throw sends the player off the level. That only shows one bounce later, inside `depuis`. The header says that a push's four searches draw on the level's single budget, 6000 landings by default, and that a search which has found a route goes on for up to 150 more. Three good throws before a hopeless one can thus be expensive, and the same push can come up again from other landings.

The cheap question to ask first is whether some plan of the menu, flown from the throw's landing, leaves anything to continue from. I add `aUneSuite` for that. It flies the menu in order and stops at the first useful flight, so a healthy throw usually costs few extra flights. A hopeless throw costs the whole menu once, which is the same work as expanding one landing.

Useful has to mean exactly what `developper` means by it, or the early refusal could reject a push that the search would accept. `developper` drops a lost flight, keeps an arrival, and drops a landing on another random push once `profondeur >= PROFONDEUR_ALEATOIRE`. I put that rule in `utile` and have `developper` call it too, so the two cannot drift apart. Its two separate `continue` tests become one at the top of the loop body. An arrival still passes before the depth is considered, as it does now.

The depth needs care. The searches after a push run at `profondeur + 1`, so the look ahead must use that value as well. With `PROFONDEUR_ALEATOIRE` at 3 and a push met at depth 2, the next flights are judged at depth 3, and a landing on yet another push is no use: today `3 >= 3` skips it, and `utile` returns false because `3 < 3` is false. For a push met at depth 1, the value is 2 and such a landing is kept under both forms.

Take a push whose right, left and back throws lead to the goal, while every plan flown after the forward throw is lost. Today `lancer` runs three successful searches for `k` 0, 1 and 2, then a fourth that finds nothing, and returns false. With the look ahead it also returns false, but no search runs and `explores` goes up by one. If all four throws have a useful next flight instead, the same four searches start in the same order, and `issues` is filled right, left, back, forward as before.

I count the refusal as one explored landing because a whole menu was flown from the hopeless throw. Leaving it out would let many bad pushes cost time that the budget never sees. Counting every flight of the look ahead would go too far the other way, since a healthy throw flies its first plans again when its search starts. The count is per refused push, not per hopeless throw, so it does not depend on how many of the four are bad.

Sorting the throws so that the most doubtful is searched first would be an alternative. However, it needs a guess about which throw is doubtful, and a wrong guess still pays for a full search. It would also separate the search order from the order of `issues`. Looking one bounce ahead involves no guess: a throw it rejects is one whose search would have had nothing to expand after its first landing.

When `aide` exists, throws 2 and 3 go to the other thread while this one takes 0 and 1, as `developper` already does with the two halves of the menu. Each thread uses its own simulator and writes its own elements of `jets` and `tient`, and `autre.get()` comes before anything is read. A thread stops at its first hopeless throw and leaves the rest of its `tient` false, which cannot change the verdict. Neither thread touches `explores`, so the count is the same on one core and on two.

A test should use a small level whose only way crosses a push with a hopeless forward throw and check that no route is found and that `etatsExplores()` stays small. Running it with and without `surDeuxCoeurs()` should give equal counts. A second level, where all four throws lead on, should still give a route with four `issues`. A throw that lands safely once and dies two bounces later still goes through its search, because the look ahead covers only the next flight.

@@ -2,6 +2,7 @@
 #include "tools/verifniveau/Recherche.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,6 +37,21 @@
 }
 
 long cout(const EtatVol& e) { return e.ecoule + Recherche::PENALITE_VIE * e.viesPerdues; }
+
+// Whether a flight leaves a search at that depth something to go on from: the
+// goal or a landing, but no further random push once the depth is used up.
+bool utile(const Vol& v, int profondeur) {
+    if (v.fin == FinVol::ARRIVE) return true;
+    return v.fin == FinVol::ATTERRI && (!v.aleatoire || profondeur < Recherche::PROFONDEUR_ALEATOIRE);
+}
+
+// Whether at least one plan of the menu leads on from landing e; flies no
+// further than the first that does.
+bool aUneSuite(Simulateur& s, const EtatVol& e, int profondeur) {
+    for (const Plan& plan : Plan::tous())
+        if (utile(s.voler(e, plan, 0), profondeur)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -125,20 +141,42 @@
     bloque[0] = e.colonne, bloque[1] = e.ligne;
 }
 
-// A random push landed on: each of its four throws, searched on from where it
-// lands. True when all four reach the goal; n then holds their routes.
+// A random push landed on: its four throws, all looked at one bounce ahead,
+// then each searched on from where it lands. True when all four reach the
+// goal; n then holds their routes.
 bool Recherche::lancer(Noeud& n, int profondeur) {
+    std::array<Vol, 4> jets;
+    std::array<bool, 4> tient{};
+    // Stops at the first hopeless throw: the ones after it stay false.
+    auto regarder = [&](Simulateur& s, int debut, int fin) {
+        for (int k = debut; k < fin; ++k) {
+            jets[k] = s.voler(n.etat, n.etape.plan, k);
+            tient[k] = jets[k].fin == FinVol::ARRIVE ||
+                       (jets[k].fin == FinVol::ATTERRI && aUneSuite(s, jets[k].apres, profondeur + 1));
+            if (!tient[k]) return;
+        }
+    };
+    std::future<void> autre;
+    if (aide) autre = std::async(std::launch::async, [&] { regarder(*aide, 2, 4); });
+    regarder(sim, 0, aide ? 2 : 4);
+    if (autre.valid()) autre.get();
+    // One throw that no plan saves refuses the push before the others' searches
+    // draw on the budget; its menu, flown in vain, counts as one landing.
+    if (std::find(tient.begin(), tient.end(), false) != tient.end()) {
+        ++explores;
+        return false;
+    }
     Route suite;
     suite.trouvee = true;
     for (int k = 0; k < 4 && suite.trouvee; ++k) {
-        const Vol v = sim.voler(n.etat, n.etape.plan, k);
+        const Vol& v = jets[k];
         Route r;
         if (v.fin == FinVol::ARRIVE) {
             r.trouvee = true;
             r.temps = v.apres.ecoule;
             r.viesPerdues = v.apres.viesPerdues;
             r.etapes.push_back(n.etape);
-        } else if (v.fin == FinVol::ATTERRI) {
+        } else {
             r = depuis(v.apres, n.etape, profondeur + 1);
         }
         suite.trouvee = r.trouvee;
@@ -172,7 +210,7 @@
     for (size_t p = 0; p < plans.size(); ++p) {
         const Plan& plan = plans[p];
         const Vol& v = vols[p];
-        if (v.fin == FinVol::PERDU) continue;
+        if (!utile(v, profondeur)) continue;
         Noeud n{v.apres, i, {plan, e.ecoule, v.duree, v.colonne, v.ligne, v.code}, false, false, {}};
         if (v.fin == FinVol::ARRIVE) {
             n.but = true;
@@ -180,7 +218,6 @@
             continue;
         }
         if (v.aleatoire) {
-            if (profondeur >= PROFONDEUR_ALEATOIRE) continue;
             n.etat = e;  // the throws are flown again from the bounce before
             n.aleatoire = true;
         }
